The merge script fuzzer writes a script for each usable source name, but always for a set of three pieces, and such a script fits on one line. The split writes a set too long for the command interpreter's line as several COPY lines, where later lines append to the target. That form is never fuzzed with arbitrary names. Please have the fuzzer also write and read back sets whose scripts need at least two and at least three lines, and check that no line of the written command passes the interpreter's limit. A failure should say how many pieces the set had.

The round trip in `writeAndReadBack` builds its plan with a piece size of 3 and a file length of 8, so every name gets exactly three pieces. Names above 200 bytes are turned away first. Even a 200-byte name made only of percent signs, which the script doubles, gives a command far below 8191 characters. The fuzzer therefore varies the name freely but only ever sees the one-line form of the script.

That leaves out the more intricate half of `mergeScriptText`. I know from its contract that a set too long for one line becomes several lines of at most `longestScriptLine` bytes: the first writes the target, and each later one names the target as its first source and appends more pieces. Quoting, percent doubling and code pages all meet the line breaking there, and a reader has to fold the appending lines back into one list. A name that breaks this would pass the fuzzer today.

I make the number of pieces a parameter of `writeAndReadBack` and let the entry point call it for three sets per input. The file length becomes three times the count minus one, which is still 8 for three pieces and always rounds up to the requested count. I also require `plan.count` to equal that count, so that a long set cannot quietly become a short one. Taking the count from the fuzz bytes is the obvious alternative, but it would change what existing corpus inputs mean, and most inputs would still stay on one line. Fixed sets derived from the name reach the long form for every usable name.

The count has to guarantee the number of lines without copying the writer's own arithmetic. A piece name is the source name plus at least three digits, so `piecesPast` divides the bytes of the full lines by `name.size() + 3` and adds one. The piece names alone then exceed that many full lines, whatever the quotes, switches and plus signs add. Since each line is bounded, the script needs at least one line more. I ask for more than one line and for more than two, because only a script of three or more lines has an appending line that is followed by another.

Take `a.txt` as an example. Under the present lines it gives three pieces and the command `COPY/B a001.txt/B+a002.txt/B+a003.txt/B a.txt/B`, which is 47 bytes. Under the new lines that set stays, and two more follow: 8191 / 8 + 1 is 1024 pieces, whose names take at least 8192 bytes, and 16382 / 8 + 1 is 2048 pieces, whose names take at least 16384 bytes. A 200-byte name needs only 41 and 81 pieces. The most pieces come from a one-byte name, which needs 4096 for the longest set, well within the 32767 a set may have. Short names do make each run slower, and I accept that for the coverage.

The line limit needs its own check, because a script with an overlong line could still read back correctly here and then fail in the command interpreter. `requireLinesFit` looks at the text before it is encoded, since the limit is promised for the UTF-8 form. It leaves the line end out of the count, whether that is LF or CR LF, and it covers the final line, which has no line end.

The read-back comparison itself stays as strict as it is: the sources must equal all pieces in order and the target must match. The reader promises to accept the form the split writes, so it probably accepts the appending lines too, and running the fuzzer over its corpus should confirm that. Because one input now stands for three sets, the name alone no longer identifies a failure, so the detail passed to `require` carries the piece count as well.

@@ -1,5 +1,5 @@
 // The merge script's readings and reader, over any bytes; and every name the split can
-// carry written into a script and read back.
+// carry written into a script, of one line and of several, and read back.
 #include "engine/merge_script.h"
 #include "engine/merge_script_reader.h"
 #include "engine/piece_plan.h"
@@ -28,17 +28,43 @@
     }
 }
 
-// The split's own script for a source of this name reads back as its pieces and target.
-void writeAndReadBack(const std::string& name) {
+// Every line of a written command, its line end left out, is one the command interpreter
+// reads whole.
+void requireLinesFit(std::string_view text, const std::string& set) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        require(line.size() <= engine::longestScriptLine, "a script's line fits", set);
+        start = end + 1;
+    }
+}
+
+// A number of pieces whose names alone, each the source's name and at least three digits,
+// take more than `lines` full lines: their script has at least one line more than that.
+int piecesPast(std::size_t lines, const std::string& name) {
+    return static_cast<int>(lines * engine::longestScriptLine / (name.size() + 3) + 1);
+}
+
+// The split's own script for a source of this name, cut into `count` pieces, reads back as
+// its pieces and target.
+void writeAndReadBack(const std::string& name, int count) {
     if (!runtime::isUtf8(name) || !isBare(name) || engine::characterNoScriptCarries(name) ||
         name.size() > 200) {
         return;
     }
-    const auto plan = engine::makePlan(name, 3, "", 8, runtime::PathStyle::Posix);
+    const std::string set = name + ", pieces: " + std::to_string(count);
+    const auto plan = engine::makePlan(name, 3, "", 3 * std::int64_t{count} - 1,
+                                       runtime::PathStyle::Posix);
+    require(plan.count == count, "a plan has the pieces its sizes give", set);
     if (!isBare(plan.names.targetName()) || !isBare(plan.pieceBareName(1))) {
         return;
     }
-    const std::string bytes = engine::mergeScriptBytes(engine::mergeScriptText(plan));
+    const std::string text = engine::mergeScriptText(plan);
+    requireLinesFit(text, set);
+    const std::string bytes = engine::mergeScriptBytes(text);
     std::vector<std::string> pieces;
     for (int k = 1; k <= plan.count; ++k) {
         pieces.push_back(plan.pieceBareName(k));
@@ -53,7 +79,7 @@
             (void)error;
         }
     }
-    require(found, "a script the split writes reads back as its set", name);
+    require(found, "a script the split writes reads back as its set", set);
 }
 
 } // namespace
@@ -61,6 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readAnyBytes(bytes);
-    writeAndReadBack(std::string(bytes));
+    const std::string name(bytes);
+    // A script of one line, one of at least two, and one of at least three.
+    for (const int count : {3, piecesPast(1, name), piecesPast(2, name)}) {
+        writeAndReadBack(name, count);
+    }
     return 0;
 }
